Each control on the guild window's Management and Wars pages is spelled out in several separate places: where it is built, in the group that shows or hides its page and, for the action buttons, in the list the permission rules use. The war controls are also hidden one by one at creation. If one place is missed, a control can stay visible over the other page, or a button can stay enabled while a request is waiting. Describe each page control once. The window's appearance, control order, captions and enabled states must stay exactly as they are.

The guild window has two pages that occupy the same area, and three separate structures have to agree on what belongs to them. `kManagementPage` and `kWarsPage` list the ids that are toggled with the tab, `kWindowButtons` lists the action buttons whose enabled state is managed, and `Open` creates the controls with literal positions and captions. Nothing ties these together, so their agreement depends on whoever touches the window next.

The duplication is easy to see with one button. `kKickId` appears in `kWindowButtons`, again in `kManagementPage`, and a third time in the `AddButton` call that gives it the caption "Kick" and the position 207, 409. A war button such as `kCancelWarId` has the same three mentions plus a fourth fact, the `SetFlag(GUIControl::kHidden)` chained to its creation.

Missing one of these places fails quietly. Kick and "Surrender / Cancel" both sit at 207, 409 with size 186 by 25. If `kKickId` were absent from `kManagementPage`, switching to Wars would leave Kick visible in the same spot as the war button. If a button were absent from `kWindowButtons`, it would keep its enabled state while `waiting` is set, although `DisabledButtons` is meant to turn every window button off then. No compiler warning would catch either slip.

I want one table, `kPageControls`, where each row states the page, the kind of control, its id, its rectangle and whatever that kind needs: a row height for a list, a caption and an action for a button. Building, page switching and permissions then all read that table. A new page button becomes one row, and it is automatically built, grouped with its page and covered by the waiting rule.

I considered keeping the id arrays and adding a check that they match. That would detect drift, but it would keep the duplication and still leave the positions and hidden flags in `Open`. I also considered one table per page. A single table with a `page` field is simpler, because permissions need the buttons of both pages and `ShowPage` needs to visit the controls of both pages anyway.

The order of the rows matters. Children of a dialog are kept in the order they are added, and that order decides which is drawn on top. I therefore keep the present creation order: the channel message box, the invite box, Set, Invite, the member list, its three buttons, then the war list and its three buttons. The separator line and the Close button still come after all of them, so the sequence of children is the same as now.

Close stays out of the table on purpose. It belongs to neither page, it must remain visible on both, and it is not in `kWindowButtons` today. Putting it in would make it hide with one of the tabs and be disabled while a request is waiting. The comment above the table states that its buttons are exactly the ones the permission rules control, so that this is clear to the next reader.

The text boxes have one detail that is not constant data. The channel message box starts with `channelMessage`, which is only known when the window opens, while the invite box starts empty. A static table cannot hold that value, so the loop in `Open` passes the message when the id is `kChannelMessageId` and an empty string otherwise. I keep passing it through `AddTextbox`, which sets the text before the box is added, so the moment at which the text is set does not move either.

For the hidden state I replace the flags chained to the war controls with a call to `ShowPage(gui, tab)` after the loop. `tab` has just been set to Management, so the four war controls get `kHidden` and the eight management controls have it cleared, which changes nothing for fresh controls. All of this happens inside `Open`, before any frame can be drawn. The opening state and a later tab click now follow the same rule, so they cannot disagree.

Take a call to `ShowWarsTab`. At present it sets `tab` to 1, clears the hidden flag on the four ids in `kWarsPage` and sets it on the eight ids in `kManagementPage`. With the table, `tab` becomes `kWarsTab`, which is also 1, and the twelve rows are visited once: the four rows of that page are shown and the other eight are hidden. The flags end up identical. As in `SetShown`, an id that the manager does not find is skipped, so calling it with the window closed remains harmless.

Take `DisabledButtons` with `waiting` true. Today it returns twelve ids: the eight in `kWindowButtons` and the four in `kRankButtons`. The table has eight rows of kind `kButton`, namely Set, Invite, Edit, Kick, Edit Ranks, Accept, Surrender / Cancel and Create New War, so the result is the same set of twelve. The result is a `std::set`, so the order of insertion has no effect. `kRankButtons` stays as its own array, because those buttons belong to the Edit Ranks dialog and exist only while it is open.

The table also needs names for the two page values. The header documents `tab` as 0 for management and 1 for wars, and I give those numbers names local to this file, `kManagementTab` and `kWarsTab`. I use them where `tab` is set or compared, in `Open`, `Draw`, `DisabledButtons` and the two tab methods. The comparisons keep their meaning: anything other than Management is still treated as Wars by the rules. Tests and other code that use plain 0 and 1 continue to work, and no declaration changes.

On the language side, the rows rely on aggregate initialisation with default member initialisers, so a text box row can stop after its height and a list row after its row height. The action column uses `GUIButton::Action`, the type `AddButton` already takes, and is filled with the same `Call` instantiations as today. The table therefore has to stand below the `Call` template, and `ShowPage` takes the position of `SetShown`, which nothing needs any more.

The existing tests already compare `DisabledButtons` results and call `ShowWarsTab`, and they should pass unchanged. What is worth pinning down further is the agreement itself: after `Open`, the four war controls are hidden and the eight management controls are not, `ShowWarsTab` reverses that, and `ShowManagementTab` restores it. A check that all eight window buttons are disabled while `waiting` is set, and that Close is not, would protect the boundary of the table. Comparing the order of the window's children would guard the row order.

@@ -45,22 +45,13 @@
 const uint8_t kRankUp = 255;
 const uint8_t kRankDown = 1;
 
-// The action buttons of each page and of Edit Ranks, as UpdatePermissions
-// sets them.
-const int32_t kWindowButtons[] = {GuildDialog::kInviteId,     GuildDialog::kSetMessageId, GuildDialog::kEditMemberId,
-                                  GuildDialog::kKickId,       GuildDialog::kEditRanksId,  GuildDialog::kAcceptWarId,
-                                  GuildDialog::kCancelWarId,  GuildDialog::kNewWarId};
-// These exist only while Edit Ranks is open, and UpdatePermissions touches them only then.
+// The values of GuildDialog::tab, naming the page of the guild window that is shown.
+const int32_t kManagementTab = 0;
+const int32_t kWarsTab = 1;
+// The action buttons of Edit Ranks. They exist only while that dialog is open, and
+// UpdatePermissions touches them only then.
 const int32_t kRankButtons[] = {GuildDialog::kCreateRankId, GuildDialog::kRemoveRankId, GuildDialog::kMoveUpId,
                                 GuildDialog::kMoveDownId};
-// Controls of each tab, shown or hidden as a group. Several sit at the same place as a control of
-// the other tab, so only one group may be visible at a time.
-const int32_t kManagementPage[] = {GuildDialog::kInviteNameId, GuildDialog::kChannelMessageId,
-                                   GuildDialog::kInviteId,     GuildDialog::kSetMessageId,
-                                   GuildDialog::kMemberListId, GuildDialog::kEditMemberId,
-                                   GuildDialog::kKickId,       GuildDialog::kEditRanksId};
-const int32_t kWarsPage[] = {GuildDialog::kWarListId, GuildDialog::kAcceptWarId, GuildDialog::kCancelWarId,
-                             GuildDialog::kNewWarId};
 // Index i is rank level i: CreateRank reads levels 1 and 2 from these buttons' styles, and
 // LevelName names the same values.
 const int32_t kRankLevelButtons[] = {GuildDialog::kLevelMemberId, GuildDialog::kLevelViceLeaderId,
@@ -122,14 +113,54 @@
     return &records[size_t(list->selectedIndex)];
 }
 
-// Ids not found in the manager are skipped, so a group can be toggled while some of its controls
-// are missing.
-void SetShown(GUIManager* gui, const int32_t* ids, size_t count, bool shown) {
-    for (size_t i = 0; i < count; ++i) {
-        GUIControl* control = gui->FindControl(ids[i]);
+enum class PageControlKind { kTextbox, kList, kButton };
+
+// One control of the guild window's pages, placed from the window's top-left corner. Only lists
+// have a row height, only buttons a caption and an action.
+struct PageControl {
+    int32_t page;  // kManagementTab or kWarsTab
+    PageControlKind kind;
+    int32_t id;
+    int dx, dy, width, height;
+    int rowHeight = 0;
+    const char* caption = "";
+    GUIButton::Action action = nullptr;
+};
+
+// Every control that belongs to one page, in the order Open builds them. The pages share one area,
+// so only one may be visible at a time. The buttons here are exactly the window's action buttons
+// that DisabledButtons rules on; Close belongs to no page and is always enabled.
+const PageControl kPageControls[] = {
+    {kManagementTab, PageControlKind::kTextbox, GuildDialog::kChannelMessageId, 140, 75, 320, 25},
+    {kManagementTab, PageControlKind::kTextbox, GuildDialog::kInviteNameId, 140, 110, 320, 25},
+    {kManagementTab, PageControlKind::kButton, GuildDialog::kSetMessageId, 470, 75, 100, 25, 0, "Set",
+     &Call<&GuildDialog::SetChannelMessage>},
+    {kManagementTab, PageControlKind::kButton, GuildDialog::kInviteId, 470, 110, 100, 25, 0, "Invite",
+     &Call<&GuildDialog::Invite>},
+    {kManagementTab, PageControlKind::kList, GuildDialog::kMemberListId, 20, 155, 560, 245, 20},
+    {kManagementTab, PageControlKind::kButton, GuildDialog::kEditMemberId, 21, 409, 186, 25, 0, "Edit",
+     &Call<&GuildDialog::EditSelectedMember>},
+    {kManagementTab, PageControlKind::kButton, GuildDialog::kKickId, 207, 409, 186, 25, 0, "Kick",
+     &Call<&GuildDialog::AskKick>},
+    {kManagementTab, PageControlKind::kButton, GuildDialog::kEditRanksId, 393, 409, 186, 25, 0, "Edit Ranks",
+     &Call<&GuildDialog::OpenEditRanks>},
+    {kWarsTab, PageControlKind::kList, GuildDialog::kWarListId, 20, 65, 560, 335, 35},
+    {kWarsTab, PageControlKind::kButton, GuildDialog::kAcceptWarId, 21, 409, 186, 25, 0, "Accept",
+     &Call<&GuildDialog::AskAcceptWar>},
+    {kWarsTab, PageControlKind::kButton, GuildDialog::kCancelWarId, 207, 409, 186, 25, 0, "Surrender / Cancel",
+     &Call<&GuildDialog::AskCancelWar>},
+    {kWarsTab, PageControlKind::kButton, GuildDialog::kNewWarId, 393, 409, 186, 25, 0, "Create New War",
+     &Call<&GuildDialog::OpenCreateWar>},
+};
+
+// Shows the controls of one page and hides those of the other. Ids not found in the manager are
+// skipped, so a page can be switched while some of its controls are missing.
+void ShowPage(GUIManager* gui, int32_t page) {
+    for (const PageControl& entry : kPageControls) {
+        GUIControl* control = gui->FindControl(entry.id);
         if (!control)
             continue;
-        if (shown)
+        if (entry.page == page)
             control->ClearFlag(GUIControl::kHidden);
         else
             control->SetFlag(GUIControl::kHidden);
@@ -276,9 +307,8 @@
         return;
     window->drawCallback = &GuildDialog::Draw;
     window->drawContext = this;
-    // The window always opens on Management, which matches the war controls being created hidden
-    // below.
-    tab = 0;
+    // The window always opens on Management; ShowPage below hides the war controls to match.
+    tab = kManagementTab;
 
     GUITabgroup* tabs = dialog.Add(new GUITabgroup(), 20, 38, 560, 20);
     tabs->fillColor = kTabStripFill;
@@ -298,23 +328,23 @@
         tabControl->fillColor = kNoFill;
     }
 
-    // The channel message box starts with the current message; the invite box starts empty.
-    AddTextbox(dialog, kChannelMessageId, channelMessage, 140, 75, 320, 25);
-    AddTextbox(dialog, kInviteNameId, "", 140, 110, 320, 25);
-    dialog.AddButton(kSetMessageId, "Set", &Call<&GuildDialog::SetChannelMessage>, this, 470, 75, 100, 25);
-    dialog.AddButton(kInviteId, "Invite", &Call<&GuildDialog::Invite>, this, 470, 110, 100, 25);
-    AddList(dialog, kMemberListId, 20, 20, 155, 560, 245);
-    dialog.AddButton(kEditMemberId, "Edit", &Call<&GuildDialog::EditSelectedMember>, this, 21, 409, 186, 25);
-    dialog.AddButton(kKickId, "Kick", &Call<&GuildDialog::AskKick>, this, 207, 409, 186, 25);
-    dialog.AddButton(kEditRanksId, "Edit Ranks", &Call<&GuildDialog::OpenEditRanks>, this, 393, 409, 186, 25);
-    // The Wars page is built hidden, over the same area as the member list and its buttons.
-    AddList(dialog, kWarListId, 35, 20, 65, 560, 335)->SetFlag(GUIControl::kHidden);
-    dialog.AddButton(kAcceptWarId, "Accept", &Call<&GuildDialog::AskAcceptWar>, this, 21, 409, 186, 25)
-        ->SetFlag(GUIControl::kHidden);
-    dialog.AddButton(kCancelWarId, "Surrender / Cancel", &Call<&GuildDialog::AskCancelWar>, this, 207, 409, 186, 25)
-        ->SetFlag(GUIControl::kHidden);
-    dialog.AddButton(kNewWarId, "Create New War", &Call<&GuildDialog::OpenCreateWar>, this, 393, 409, 186, 25)
-        ->SetFlag(GUIControl::kHidden);
+    for (const PageControl& entry : kPageControls) {
+        switch (entry.kind) {
+            case PageControlKind::kTextbox:
+                // The channel message box starts with the current message; the invite box starts empty.
+                AddTextbox(dialog, entry.id, entry.id == kChannelMessageId ? channelMessage : "", entry.dx, entry.dy,
+                           entry.width, entry.height);
+                break;
+            case PageControlKind::kList:
+                AddList(dialog, entry.id, entry.rowHeight, entry.dx, entry.dy, entry.width, entry.height);
+                break;
+            case PageControlKind::kButton:
+                dialog.AddButton(entry.id, entry.caption, entry.action, this, entry.dx, entry.dy, entry.width,
+                                 entry.height);
+                break;
+        }
+    }
+    ShowPage(gui, tab);
     dialog.Add(new GUILine(), 7, 455, 586, 1);
     dialog.AddButton(kCloseId, "Close", &Call<&GuildDialog::CloseButton>, this, 240, 465, 120, 25);
 }
@@ -323,15 +353,13 @@
 
 // tab also decides what Draw paints and which rules DisabledButtons applies.
 void GuildDialog::ShowManagementTab() {
-    tab = 0;
-    SetShown(gui, kManagementPage, std::size(kManagementPage), true);
-    SetShown(gui, kWarsPage, std::size(kWarsPage), false);
+    tab = kManagementTab;
+    ShowPage(gui, tab);
 }
 
 void GuildDialog::ShowWarsTab() {
-    tab = 1;
-    SetShown(gui, kWarsPage, std::size(kWarsPage), true);
-    SetShown(gui, kManagementPage, std::size(kManagementPage), false);
+    tab = kWarsTab;
+    ShowPage(gui, tab);
 }
 
 // Each frame paints the panels, plus the Management labels on tab 0 only, and then reruns
@@ -349,7 +377,7 @@
     // The strip behind the bottom action buttons: for the 500-pixel window it starts at y + 408,
     // one pixel above the buttons at 409.
     dialog.DrawPanelBox(x + 20, y + window->height - 92, window->width - 40, 27);
-    if (self->tab == 0) {
+    if (self->tab == kManagementTab) {
         dialog.DrawPanelBox(x + 20, y + 65, window->width - 40, 80, kNoFill);
         DrawLabel(self->app, "Channel Message:", x + 30, y + 80);
         DrawLabel(self->app, "Invite Character:", x + 30, y + 115);
@@ -362,14 +390,16 @@
 std::set<int32_t> GuildDialog::DisabledButtons(const GuildPermissionState& state) {
     std::set<int32_t> off;
     if (state.waiting) {
-        off.insert(std::begin(kWindowButtons), std::end(kWindowButtons));
+        for (const PageControl& entry : kPageControls)
+            if (entry.kind == PageControlKind::kButton)
+                off.insert(entry.id);
         off.insert(std::begin(kRankButtons), std::end(kRankButtons));
         return off;
     }
     const int32_t level = state.ownLevel;
     const GuildMember* selected = state.selected;
     const GuildMember* own = state.own;
-    if (state.tab == 0) {
+    if (state.tab == kManagementTab) {
         // On Management a plain member (level 0 or less) can neither invite nor edit. Anyone below
         // leader (level 1 or less) can neither set the message nor edit ranks, so a vice-leader
         // may still invite and edit.
@@ -428,8 +458,9 @@
                 button->ClearFlag(GUIControl::kDisabled);
         }
     };
-    for (int32_t id : kWindowButtons)
-        apply(id);
+    for (const PageControl& entry : kPageControls)
+        if (entry.kind == PageControlKind::kButton)
+            apply(entry.id);
     // Rank buttons are touched only while the Edit Ranks create button exists, that is while that
     // dialog is open.
     if (gui->FindControl(kCreateRankId))
